The dragging tests check what a scroll view tells its delegate, but they say nothing about offset observers, which also follow the scrolling and may move where a released drag comes to rest. A mistake in that path would go unnoticed here.

Please cover observers during drags. The tests should show that an observer hears the offset changes after the delegate, is handed the target that paging, a subclass or the delegate has settled on, and can move it. They should also show that an observer which was removed or no longer exists has no influence.

A scroll view reports a drag to two kinds of listeners. One is its delegate, and the other is any number of ScrollViewOffsetObserver objects, for code such as a navigation bar that follows the scrolling without being the delegate. Both hear offset changes, and both receive the resting target by reference when a drag is released. The tests here record only the delegate's side, so the observer's half of that contract has no check.

That gap matters because the order of the two is part of the behaviour. The observer is documented to come after the delegate, both for offset changes and for the release. If the scroll view asked observers first, or handed them a target that the delegate had not yet changed, the assertions on the delegate's proposedTarget and on the resting offset would still hold, since no observer takes part.

The need is therefore for a recorder on the observer side, comparable to the recording delegate. I write a small RecordingObserver that keeps the offsets it hears, counts releases, stores the target it was handed and can replace that target. It mirrors the delegate's names proposedTarget and replacementTarget, so a test that uses both reads the same way for each.

I considered putting this recorder into the shared scroll test support next to the delegate. For now only the dragging tests need it, and keeping it in the local anonymous namespace leaves the other tests alone. It can move later if another test file wants it. For the same reason I do not attach an observer to every fixture, because a test about the delegate should not depend on one.

The simplest way to check the order of offset changes would be to compare the two lists after the drag. That shows that both listeners hear the same offsets, but not who hears them first. I therefore give the observer an optional pointer to the delegate. At each change the observer has just stored its own offset, and it expects the delegate to hold the same number. If the observer were told first, the delegate would be one entry short and the check would fail at that change.

That comparison works only if both lists start from the same point. The delegate belongs to the fixture and may already hold offsets, so the test clears them when the observer is attached. The pointer stays null in the other tests, where the counts need not match.

The same test also sets the offset to 50 in code after the motion ends. The delegate hears offset changes made by code as well as by a finger, and an observer should too. Checking that the last offset the observer recorded is (0, 50), and that both lists still agree, covers that path without another drag.

For the release, the most telling case gives the delegate and the observer different targets. The delegate replaces the target with 123 and the observer replaces it with 321. The observer must then have been handed 123, which proves that it came after the delegate, and the content must rest at 321, which proves that its answer counts. If the observer were asked first, it would be handed the projected end of a fast 200 point drag, and the delegate's 123 would win in the end.

In the existing case with only the delegate, a replacement of 123 makes the content rest at 123. I repeat the drag with the observer's replacement reset, so that the observer is present but passive, and expect 123 again. Both numbers lie well inside the scrollable range. I keep them there deliberately, because how a target beyond the range is limited between the two listeners is a separate question that this case should not depend on.

Paging needs its own case, since there the target is a page and not the raw projection. A drag of 150 points to the left on pages 390 wide stays under half a page, which is 195, and only the velocity turns it. The observer should be handed (390, 0), and the content should settle there exactly. The test also expects no release while the finger is still moving and exactly one after the lift, so an early or repeated call would show up.

A subclass can adjust the target before anyone else is asked. The test with SnappingScrollView already verifies that the delegate receives a multiple of 100 greater than 100. Attaching an observer to that same view and comparing the two recorded targets extends this to the observer. An exact comparison is right here, because the delegate leaves the target alone in this test and the observer should get the same value.

Removal and lifetime belong together, since in both cases a former observer must have no influence. The first drag runs after the observer has been added and removed again, with a replacement of 321 still set on it. It must hear no offset and no release, and the content must rest at the delegate's 123. If removal failed, the content would rest at 321 instead.

The scroll view holds observers weakly, so for the second drag I add the observer again and drop the test's only shared pointer to it. A weak pointer must then report that the object is gone, which shows that the scroll view did not keep it alive. The following drag has to rest at 456, a new delegate target, so that an offset left over from the first drag cannot satisfy the check. This also exercises a release while an expired observer was registered.

I leave the observer's velocity unchecked, because only the delegate's version documents its unit, and the target is what these tests are about. The one new include is for std::optional, which the observer uses for its replacement. The opening comment describes what the delegate keeps between drags, so I extend it to say that the observer is created by each test that needs it and has to be kept alive there.

@@ -6,11 +6,14 @@
  * reads a resting offset. A final still step before lifting removes the release velocity, which
  * separates a slow release from a flick. The recording delegate keeps its log and offsets for the
  * whole test, so tests with several drags clear them where earlier entries would interfere.
+ * A recording offset observer can follow the scroll view beside the delegate. Each test that needs
+ * one creates it and keeps it alive, because the scroll view holds it weakly.
  */
 #include <gtest/gtest.h>
 
 #include <cmath>
 #include <memory>
+#include <optional>
 #include <string>
 #include <vector>
 
@@ -27,6 +30,31 @@
 using Log = std::vector<std::string>;
 
 namespace {
+
+// Follows a scroll view beside its delegate: keeps the offsets it hears and the last target it was
+// handed, and may replace that target.
+class RecordingObserver : public ScrollViewOffsetObserver {
+  public:
+    void scrollViewContentOffsetDidChange(ScrollView& scrollView) override {
+        offsets.push_back(scrollView.contentOffset());
+        // The delegate hears of a change first, so by now it has recorded just as many offsets.
+        if (precedingDelegate)
+            EXPECT_EQ(offsets.size(), precedingDelegate->offsets.size());
+    }
+    void scrollViewWillEndDragging(ScrollView&, gfx::Point, gfx::Point& target) override {
+        ++releases;
+        proposedTarget = target;
+        if (replacementTarget)
+            target = *replacementTarget;
+    }
+
+    std::vector<gfx::Point> offsets;
+    int releases = 0;
+    gfx::Point proposedTarget;
+    std::optional<gfx::Point> replacementTarget;
+    // Set only by a test that starts both offset lists at the same moment.
+    const scroll_test::RecordingDelegate* precedingDelegate = nullptr;
+};
 
 // Five pages, each as wide as the view, so resting offsets are multiples of 390 from 0 to 1560.
 // The height equals the view's, which leaves nothing to scroll vertically.
@@ -148,6 +176,19 @@
     EXPECT_LT(delegate->releaseVelocity.x, 2);
 }
 
+TEST_F(PagingTest, OffsetObserverSeesThePageAsTheTarget) {
+    auto observer = std::make_shared<RecordingObserver>();
+    scroll->addOffsetObserver(observer);
+    auto f = finger({300, 400});
+    f.moveBy(-150, 0, 10);
+    EXPECT_EQ(observer->releases, 0);
+    f.lift();
+    EXPECT_EQ(observer->releases, 1);
+    expectPoint(observer->proposedTarget, {390, 0});
+    settle();
+    expectPoint(scroll->contentOffset(), {390, 0}, 0);
+}
+
 TEST_F(VerticalTest, ChangedTargetOffsetIsWhereScrollingEnds) {
     delegate->replacementTarget = gfx::Point{0, 123};
     auto f = finger({200, 600});
@@ -167,6 +208,75 @@
     g.lift();
     settle();
     expectPoint(scroll->contentOffset(), {0, maxY()}, 0);
+}
+
+TEST_F(VerticalTest, OffsetObserverMovesTheTargetTheDelegateLeft) {
+    auto observer = std::make_shared<RecordingObserver>();
+    scroll->addOffsetObserver(observer);
+    delegate->replacementTarget = gfx::Point{0, 123};
+    observer->replacementTarget = gfx::Point{0, 321};
+    auto f = finger({200, 600});
+    f.moveBy(0, -200, 10);
+    f.lift();
+    // Being handed 123 shows that the observer is asked after the delegate.
+    expectPoint(observer->proposedTarget, {0, 123});
+    expectPoint(scroll->decelerationTargetOffset(), {0, 321});
+    settle();
+    expectPoint(scroll->contentOffset(), {0, 321}, 0);
+
+    // An observer that leaves the target alone keeps the delegate's choice.
+    observer->replacementTarget.reset();
+    auto g = finger({200, 600});
+    g.moveBy(0, -200, 10);
+    g.lift();
+    settle();
+    expectPoint(scroll->contentOffset(), {0, 123}, 0);
+}
+
+TEST_F(VerticalTest, OffsetObserverHearsChangesAfterTheDelegate) {
+    auto observer = std::make_shared<RecordingObserver>();
+    observer->precedingDelegate = delegate.get();
+    // Both lists start empty here, which the observer's own check relies on.
+    delegate->offsets.clear();
+    scroll->addOffsetObserver(observer);
+    auto f = finger({200, 600});
+    f.moveBy(0, -100, 5);
+    EXPECT_FALSE(observer->offsets.empty());
+    f.lift();
+    settle();
+    EXPECT_EQ(observer->offsets, delegate->offsets);
+
+    // An offset set in code is heard as well.
+    scroll->setContentOffset({0, 50});
+    EXPECT_EQ(observer->offsets.back(), gfx::Point(0, 50));
+    EXPECT_EQ(observer->offsets, delegate->offsets);
+}
+
+TEST_F(VerticalTest, RemovedOrReleasedOffsetObserverHasNoInfluence) {
+    auto observer = std::make_shared<RecordingObserver>();
+    observer->replacementTarget = gfx::Point{0, 321};
+    scroll->addOffsetObserver(observer);
+    scroll->removeOffsetObserver(observer);
+    delegate->replacementTarget = gfx::Point{0, 123};
+    auto f = finger({200, 600});
+    f.moveBy(0, -200, 10);
+    f.lift();
+    settle();
+    EXPECT_TRUE(observer->offsets.empty());
+    EXPECT_EQ(observer->releases, 0);
+    expectPoint(scroll->contentOffset(), {0, 123}, 0);
+
+    // Added again and then let go: the scroll view does not keep it alive.
+    scroll->addOffsetObserver(observer);
+    std::weak_ptr<RecordingObserver> released = observer;
+    observer.reset();
+    EXPECT_TRUE(released.expired());
+    delegate->replacementTarget = gfx::Point{0, 456};
+    auto g = finger({200, 600});
+    g.moveBy(0, -200, 10);
+    g.lift();
+    settle();
+    expectPoint(scroll->contentOffset(), {0, 456}, 0);
 }
 
 // Ties three values together for each rate: the target offered to the delegate, the one reported
@@ -511,6 +621,8 @@
     auto snapping = base::make<SnappingScrollView>(gfx::Rect{0, 100, 390, 600});
     snapping->setContentSize({390, 3000});
     snapping->setDelegate(delegate);
+    auto observer = std::make_shared<RecordingObserver>();
+    snapping->addOffsetObserver(observer);
     scroll->removeFromSuperview();
     window->addSubview(snapping);
     auto f = finger({200, 600});
@@ -521,6 +633,8 @@
     // rules out 0 and 100, so the flick must really have carried the target further.
     EXPECT_DOUBLE_EQ(std::fmod(delegate->proposedTarget.y, 100), 0);
     EXPECT_GT(delegate->proposedTarget.y, 100);
+    // The delegate leaves the target alone here, so the observer is handed the same snapped one.
+    EXPECT_EQ(observer->proposedTarget, delegate->proposedTarget);
     // Needs its own loop because settle() looks at the fixture's scroll view, which has been taken
     // out of the window.
     for (int i = 0; i < 1000 && snapping->isDecelerating(); ++i)
